The matrix stack tests look only at picked elements. A wrong value elsewhere in the matrix, such as one left over from an earlier load, passes unnoticed. The scale and move products use neutral z values, so a mistake on the z axis does not show. The X and Y rotation products have no check, and the Z one is tested only by a pair that cancels, which cannot reveal the wrong multiplication order. We want the scale, move and rotation results, and the matrix that survives a pop, checked completely, because every drawing depends on them.

The tests fetch sixteen floats with get and then look at a few of them. After the scale and move product, four elements are compared: m[0], m[5], m[12] and m[13]. The rotation loads compare three elements for Z, three for X and two for Y. If mtx_loadRotationX left something behind from the Z rotation loaded before it, say in m[1], the present checks on m[5], m[6] and m[9] would still pass.

The inputs of the products hide a second gap. The scale is (2, 3, 1) and the move is (10, 20, 0), so both are neutral on the z axis. An implementation that ignored the z argument of mtx_scale or mtx_translate would produce the same matrix as a correct one. Checking more elements does not help on its own here, so the inputs have to change as well.

The third gap concerns the rotation products. The test starts from the identity, calls mtx_rotateZ(45) and mtx_rotateZ(-45), and expects the identity back within 1e-6. That result comes out whether the new rotation is multiplied on the right or on the left, because the two rotations commute and cancel. The interface promises that products put the new transform on the right, and nothing here would notice if mtx_rotateZ broke that promise. mtx_rotateX and mtx_rotateY have no check at all.

I want one helper that compares all sixteen elements against an expected Matrix and names the row and column of a mismatch. It takes a short text for the case, since a failure inside a shared function otherwise points only at the helper's own line. An alternative is to add the missing EXPECT_EQ lines in each test, but sixteen comparisons per case would bury the inputs and make it easy to forget an element again.

The helper uses EXPECT_NEAR with a tolerance that defaults to 0. With 0 it accepts only equal values, so the rotation loads stay as strict as the EXPECT_EQ checks that they have today. It also treats 0 and -0 as equal, which matters because a negated sine or a product can leave a negative zero. The scale and move cases become stricter than EXPECT_FLOAT_EQ, which is safe because they involve only small whole numbers that a float holds exactly.

For the first product I change the inputs to a scale of (2, 3, 4) and a move of (10, 20, 30). Scaling first and then moving must give the diagonal 2, 3, 4, 1 and a last row of 10, 20, 30, 1. In the opposite order the scale acts on the earlier move, so the last row becomes 20, 60, 120, 1. With the present inputs m[14] is 0 in both cases and nobody looks at it; with the new ones it has to be 30 and then 120. The expectations for x and y keep their values.

For the rotation loads I write out the whole matrix from the same std::cos and std::sin values that the tests already compare exactly. The second cosine on the diagonal is not compared today. It is probably computed once and stored twice, and in any case a rotation needs the same value in both places, so I ask for exact equality there too. The EXPECT_NE on m[0] stays, because it guards the divisor rather than the shape of the matrix.

The multiplication order needs a case where it makes a difference, so I load a move of (10, 20, 30) and then rotate by 90 degrees about one axis. With the rotation on the right, the last row turns along with it: (10, -30, 20) about X, (30, 20, -10) about Y and (-20, 10, 30) about Z. With the rotation on the left, the last row would stay at (10, 20, 30) for all three axes. The move has three different components, so a swapped axis or a flipped sign shows up as well.

Those cases cannot be exact. The degree divisor is slightly below 180/pi and the angle is narrowed to float, so the cosine of 90 degrees comes out as roughly -4e-8 instead of 0. Multiplied by components up to 30, that stays near 1e-6, and the spacing of floats around 20 to 30 is about 2e-6. A tolerance of 1e-5 covers both and is still far below any difference that a wrong order would cause. The pair that cancels keeps its 1e-6 but now applies it to the full identity.

For the stack itself, the matrix after the successful pop is checked only in m[12] and m[14], which leaves out the y component of the move between them. I compare the complete translation by (1, 2, 3). The pop that returns E_FAIL carries the message that the last matrix stays, yet nothing reads the matrix afterwards, so I fetch it again and expect the same sixteen values.

I leave two things alone. The texture translation keeps its checks on single elements, because its third row does not follow the plain product rule and I would first have to confirm what m[10] should hold there. I also do not pin what mtx_push leaves on top before the next load, since that still has to be checked against the implementation. The work stays within the tests and relies only on calls that the interface already declares.

@@ -15,6 +15,18 @@
   float m[16];
 };
 
+// Compares all sixteen elements, so that a wrong value outside the ones a transform is meant to
+// change is noticed too. The default tolerance of 0 asks for equal values.
+void expectMatrix(const char* what, const Matrix& actual, const Matrix& expected,
+                  double tolerance = 0) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual.m[r * 4 + c], expected.m[r * 4 + c], tolerance)
+          << what << ": row " << r << ", column " << c << ", both from 0";
+    }
+  }
+}
+
 Matrix get(zqgapi& api) {
   Matrix r{};
   api.mtx_get(r.m);
@@ -23,20 +35,16 @@
 
 TEST(MatrixStack, ProductsPutTheNewTransformOnTheRight) {
   zqgapi_null api;
-  api.mtx_loadScaling(2, 3, 1);
-  api.mtx_translate(10, 20, 0);  // scale first, then move: (x * 2 + 10, y * 3 + 20)
-  Matrix m = get(api);
-  EXPECT_FLOAT_EQ(m.m[0], 2);
-  EXPECT_FLOAT_EQ(m.m[5], 3);
-  EXPECT_FLOAT_EQ(m.m[12], 10);
-  EXPECT_FLOAT_EQ(m.m[13], 20);
+  api.mtx_loadScaling(2, 3, 4);
+  api.mtx_translate(10, 20, 30);  // scale first, then move: (x * 2 + 10, y * 3 + 20, z * 4 + 30)
+  expectMatrix("scale, then move", get(api),
+               {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}});
 
-  api.mtx_loadTranslation(10, 20, 0);
-  api.mtx_scale(2, 3, 1);  // move, then scale: (x + 10) * 2
-  m = get(api);
-  // The scale also acts on the earlier move: 10 * 2 = 20 and 20 * 3 = 60.
-  EXPECT_FLOAT_EQ(m.m[12], 20);
-  EXPECT_FLOAT_EQ(m.m[13], 60);
+  api.mtx_loadTranslation(10, 20, 30);
+  api.mtx_scale(2, 3, 4);  // move, then scale: (x + 10) * 2
+  // The scale also acts on the earlier move: 10 * 2 = 20, 20 * 3 = 60 and 30 * 4 = 120.
+  expectMatrix("move, then scale", get(api),
+               {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1}});
 }
 
 TEST(MatrixStack, RotationsUseTheDegreeDivisor) {
@@ -46,30 +54,28 @@
   // difference in rounding.
   const float a = static_cast<float>(90.0 / 57.29577791868205);
   Matrix m = get(api);
-  EXPECT_EQ(m.m[0], std::cos(a));
-  EXPECT_EQ(m.m[1], std::sin(a));
-  EXPECT_EQ(m.m[4], -std::sin(a));
+  expectMatrix("load rotation z", m,
+               {{std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
   EXPECT_NE(m.m[0], 0.0f) << "the divisor is slightly below 180/pi";
 
   api.mtx_loadRotationX(30);
   m = get(api);
   const float b = static_cast<float>(30.0 / 57.29577791868205);
-  EXPECT_EQ(m.m[5], std::cos(b));
-  EXPECT_EQ(m.m[6], std::sin(b));
-  EXPECT_EQ(m.m[9], -std::sin(b));
+  expectMatrix("load rotation x", m,
+               {{1, 0, 0, 0, 0, std::cos(b), std::sin(b), 0, 0, -std::sin(b), std::cos(b), 0, 0, 0, 0, 1}});
 
   api.mtx_loadRotationY(30);
   m = get(api);
-  EXPECT_EQ(m.m[2], -std::sin(b));
-  EXPECT_EQ(m.m[8], std::sin(b));
+  expectMatrix("load rotation y", m,
+               {{std::cos(b), 0, -std::sin(b), 0, 0, 1, 0, 0, std::sin(b), 0, std::cos(b), 0, 0, 0, 0, 1}});
 
   api.mtx_loadIdentity();
   api.mtx_rotateZ(45);
   api.mtx_rotateZ(-45);
   m = get(api);
   // The two rotations cancel only up to float rounding, hence a tolerance here.
-  EXPECT_NEAR(m.m[0], 1.0f, 1e-6);
-  EXPECT_NEAR(m.m[1], 0.0f, 1e-6);
+  expectMatrix("rotate z there and back", m,
+               {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 1e-6);
 }
 
 TEST(MatrixStack, PushPopAndTextureTranslation) {
@@ -85,9 +91,10 @@
   EXPECT_FLOAT_EQ(m.m[9], 0.375f);  // row 3, column 2
   EXPECT_EQ(api.mtx_pop(), 0);
   m = get(api);
-  EXPECT_FLOAT_EQ(m.m[12], 1);
-  EXPECT_FLOAT_EQ(m.m[14], 3);
+  const Matrix moved{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+  expectMatrix("after the pop", m, moved);
   EXPECT_EQ(api.mtx_pop(), E_FAIL) << "the last matrix stays";
+  expectMatrix("after the refused pop", get(api), moved);
 
   // Sixteen different values, so a transposed or shifted copy in mtx_set or mtx_get would be
   // noticed.
@@ -97,5 +104,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], values[i]);
 }
 
+TEST(MatrixStack, RotationsTurnTheEarlierMove) {
+  zqgapi_null api;
+  // The last row is the move after a quarter turn; with the rotation on the left it would stay at
+  // 10, 20, 30. The tolerance covers the degree divisor and float rounding.
+  api.mtx_loadTranslation(10, 20, 30);
+  api.mtx_rotateX(90);
+  expectMatrix("move, then rotate x", get(api),
+               {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, -30, 20, 1}}, 1e-5);
+
+  api.mtx_loadTranslation(10, 20, 30);
+  api.mtx_rotateY(90);
+  expectMatrix("move, then rotate y", get(api),
+               {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 30, 20, -10, 1}}, 1e-5);
+
+  api.mtx_loadTranslation(10, 20, 30);
+  api.mtx_rotateZ(90);
+  expectMatrix("move, then rotate z", get(api),
+               {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -20, 10, 30, 1}}, 1e-5);
+}
+
 }  // namespace
 }  // namespace zq
